Every setting's key is paired with its member of WindowSettings twice, once for reading and once again for writing, and nothing checks that the two pairings agree. A slip in the second one saves one control's value under another control's key, and a setting added only for reading is silently never saved. Each key should be paired with its member in one place that serves both directions, and a setting that can be read should also be saved. Existing settings must keep the order, keys and values written today, including how SpectumXPosition and SpectrumXminimum are handled.

WriteFields builds its own table of key and member pairs from scratch. The first block has 20 entries, from FilterVisible to SpectrumXminimum. The second block has 15, from WindowState to SelectedTab, and the last has five, from WaveRecorderFilename to EqualizerOn. Apart from SpectrumXminimum, these are 39 hand-written pairs for keys that ReadFields already has to pair for reading. Only the palette part avoids the repetition, because WriteFields calls PaletteFields for it.

The repetition is risky because the compiler cannot check it. A Field accepts any key with any pointer of a supported type, so {"TrackAgcDecay", &s.TrackAgcLevel} compiles without complaint. With the default values, such a slip would save 10000 under TrackAgcDecay, and the next start would read that as the decay. The mistake would only show after a close and a restart, a long way from the line that causes it.

The second weakness is omission. If a new setting gets an entry in ReadFields and its entry in WriteFields is forgotten, the program reads the key at every start and never saves it. The user changes the control, closes the window, and finds the default again. No error appears anywhere, because WriteFields has no knowledge of what ReadFields contains.

The existing comment gives the reason for two tables: the write order differs from the read order, with SpectrumFilterType first when reading and fifteenth when writing. That is a good reason to state the order separately, but it is no reason to state the members separately. The only thing the write side really knows for itself is a sequence of key names, plus the one key that is never read.

So I reduce the write side to exactly that. kWriteOrder is a constant list of key names in close order, with no pointers in it. WriteFields takes the fields from ReadFields and PaletteFields, adds SpectrumXminimum with the caller's pointer, and sorts the result by each key's place in kWriteOrder. A key's member is then named once, and a wrong pairing can no longer exist in one direction only.

The alternative is to walk kWriteOrder and look up each key in the read fields. I prefer sorting because of what happens when the two lists disagree. With a lookup, a read key missing from kWriteOrder would still be lost without a sign, which is the very omission I want to remove. With sorting, the set of fields comes from the tables that bind the members, and the list only decides where each one goes.

WriteRank returns the key's index in kWriteOrder, or the length of the list when the key is absent, because std::find then returns the end. An absent key therefore ranks after all the listed ones. I use std::stable_sort so that several absent keys stay in the order of the read table. A name in kWriteOrder that no field carries does no harm, since it never contributes a field of its own.

The order has to come out exactly as it is now, because WriteWindowSettings stops at the first write that throws, and the keys already written stay in the file. The list holds 54 names: the 47 read keys, the six palette keys and SpectrumXminimum. Each name appears once, so the ranks of the existing fields are all different and the sorted order is fully determined. The eq bands remain last, and the palette keys remain between SelectedTab and WaveRecorderFilename.

SpectumXPosition needs the most care. ReadFields binds it to the struct's member, which holds whatever was read at the start, while the write side must use the plot's current position passed by the caller. Today WriteFields receives a separate pointer for it. In the new version WriteWindowSettings already has a private copy of the settings in values, so it stores the argument in values.SpectumXPosition before it builds the table. The caller's settings object is const and stays untouched.

Take a settings object whose SpectumXPosition is 12 and a call that passes 37. Today the local xPosition becomes 37 and its address goes into the table, so 37 is written. In the new version values.SpectumXPosition becomes 37 and the field taken from ReadFields points at it, so 37 is written again. If the assignment were missing, 12 would be written, so this is the case where reusing the read fields could go wrong.

If the caller passes nullopt, today's null pointer keeps the key out of the table and the stored value in the file is left alone. The new WriteFields takes a bool instead of that pointer and removes the field with std::erase_if when the bool is false. The 12 in the example is then not written either, which matters because the key must not be rewritten with a stale position. SpectrumXminimum keeps its own pointer because it has no member in the struct.

One more difference between the two tables is the byteSized flag. The present comment says the write table leaves it false, and that stops being true once the read fields are reused, since the four byte-sized keys now carry true into WriteFields. WriteField writes every value as it is, so the result is the same, but the comment has to change. The file's opening description also needs to say which functions pair keys with members and where the order comes from.

The cost is small. Each comparison in the sort makes two linear searches through 54 short names, for about as many fields, which is negligible beside writing the settings. A map from key to rank would add a structure to save time nobody would notice. ReadWindowSettings and ReadPaletteSettings should need no change, because the contents of their tables stay the same, and the window's call to ReadPaletteSettings compiles as before.

A test should pin the full sequence from WindowSettingsWriteOrder, with SpectrumXminimum directly before SpectumXPosition and eq7 at the end. It should also write settings with a distinct value in each member and read them back, and check the 12 and 37 case both with a position and with nullopt. A useful extra check is that every key from WindowSettingsReadOrder and PaletteReadOrder also appears in the write order, which now follows from the way WriteFields collects its fields.

@@ -1,7 +1,8 @@
 /*
  * Maps each settings key to a member of a WindowSettings through tables of Field records, each a
- * key plus a typed pointer, and drives both reading and writing from those tables. ReadFields,
- * PaletteFields and WriteFields build a table over a given struct; ReadField and WriteField visit
+ * key plus a typed pointer, and drives both reading and writing from those tables. ReadFields and
+ * PaletteFields alone pair a key with its member in a given struct; WriteFields takes up their
+ * fields and sorts them by kWriteOrder, which holds key names only. ReadField and WriteField visit
  * the pointer's type to call the matching file method. The tables point into the struct they were
  * built over, so they are rebuilt on every call and must not outlive it. The key-order lists build
  * the same tables over throwaway defaults and keep only the keys.
@@ -11,6 +12,7 @@
 #include "ChainSettingsFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace moravel {
@@ -23,8 +25,7 @@
 
     std::string key;
     Value value;
-    // Only ReadField consults this flag; the write table leaves it false and writes every value as
-    // it is.
+    // Only ReadField consults this flag; WriteField writes every value as it is.
     bool byteSized = false;  // a kept key that holds 0..255
 };
 
@@ -34,7 +35,8 @@
     for (std::size_t i = 0; i < N; ++i) fields.push_back({stem + std::to_string(i + 1), &values[i]});
 }
 
-// Keys 1-47, in read order.
+// Keys 1-47, in read order. WriteFields takes its fields from here too, so a setting added here is
+// also saved; kWriteOrder says where.
 std::vector<Field> ReadFields(WindowSettings& s) {
     // The third member set to true marks the four byte-sized kept keys; every other entry leaves
     // it false.
@@ -94,67 +96,53 @@
     return fields;
 }
 
-// Every key in close order. `xPosition` null leaves SpectumXPosition out.
-std::vector<Field> WriteFields(WindowSettings& s, std::int32_t* xMinimum, std::int32_t* xPosition) {
-    // The write order differs from the read order (SpectrumFilterType is first when reading and
-    // fifteenth here), so the two tables are kept apart; SpectrumXminimum appears only in this
-    // one.
-    std::vector<Field> fields = {
-        {"FilterVisible", &s.FilterVisible},
-        {"FilterOn", &s.FilterOn},
-        {"FilterCenterFreq", &s.FilterCenterFreq},
-        {"FilterBandwidth", &s.FilterBandwidth},
-        {"NoiseBlanker1On", &s.NoiseBlanker1On},
-        {"NoiseBlanker1Level", &s.NoiseBlanker1Level},
-        {"SpectumScaleType", &s.SpectumScaleType},
-        {"SpectrumScaleMax", &s.SpectrumScaleMax},
-        {"SpectrumDecayOn", &s.SpectrumDecayOn},
-        {"SpectrumDecayValue", &s.SpectrumDecayValue},
-        {"SpectrumResolution", &s.SpectrumResolution},
-        {"SpectrumLogScale", &s.SpectrumLogScale},
-        {"AudioRange", &s.AudioRange},
-        {"SpectrumZoom", &s.SpectrumZoom},
-        {"SpectrumFilterType", &s.SpectrumFilterType},
-        {"PlotSmoothing", &s.PlotSmoothing},
-        {"PlotSpeed", &s.PlotSpeed},
-        {"PlotFunction", &s.PlotFunction},
-        {"AGC_enabled", &s.AGC_enabled},
-        {"SpectrumXminimum", xMinimum},
-    };
-    // When present, SpectumXPosition sits between SpectrumXminimum and WindowState.
-    if (xPosition != nullptr) fields.push_back({"SpectumXPosition", xPosition});
-    const std::vector<Field> middle = {
-        {"WindowState", &s.WindowState},
-        {"WindowWidth", &s.WindowWidth},
-        {"WindowHeight", &s.WindowHeight},
-        {"SplitterTop", &s.SplitterTop},
-        {"TrackSpectrogramOffset", &s.TrackSpectrogramOffset},
-        {"TrackSpectrogramGain", &s.TrackSpectrogramGain},
-        {"Spectrogram", &s.Spectrogram},
-        {"SpectrogramScroll", &s.SpectrogramScroll},
-        {"SpectrumOn", &s.SpectrumOn},
-        {"FrequencyShiftOn", &s.FrequencyShiftOn},
-        {"TrackFrequencyShift", &s.TrackFrequencyShift},
-        {"FrequencyShiftRange", &s.FrequencyShiftRange},
-        {"TrackAgcDecay", &s.TrackAgcDecay},
-        {"TrackAgcLevel", &s.TrackAgcLevel},
-        {"SelectedTab", &s.SelectedTab},
-    };
-    fields.insert(fields.end(), middle.begin(), middle.end());
-    // The palette keys are written between SelectedTab and the file names, although reading takes
-    // them up in a separate call.
+// Every key in close order. It differs from the read order (SpectrumFilterType is first when
+// reading and fifteenth here), and the palette keys, read in a separate call, come between
+// SelectedTab and the file names. The list only ranks the keys; it binds none to a member.
+constexpr std::string_view kWriteOrder[] = {
+    "FilterVisible", "FilterOn", "FilterCenterFreq", "FilterBandwidth",
+    "NoiseBlanker1On", "NoiseBlanker1Level",
+    "SpectumScaleType", "SpectrumScaleMax",
+    "SpectrumDecayOn", "SpectrumDecayValue",
+    "SpectrumResolution", "SpectrumLogScale",
+    "AudioRange",
+    "SpectrumZoom",
+    "SpectrumFilterType",
+    "PlotSmoothing", "PlotSpeed", "PlotFunction",
+    "AGC_enabled",
+    "SpectrumXminimum", "SpectumXPosition",
+    "WindowState", "WindowWidth", "WindowHeight",
+    "SplitterTop",
+    "TrackSpectrogramOffset", "TrackSpectrogramGain",
+    "Spectrogram", "SpectrogramScroll",
+    "SpectrumOn",
+    "FrequencyShiftOn", "TrackFrequencyShift", "FrequencyShiftRange",
+    "TrackAgcDecay", "TrackAgcLevel",
+    "SelectedTab",
+    "PaletteColor1", "PaletteColor2", "PaletteColor3", "PaletteColor4",
+    "PaletteAlpha1", "PaletteAlpha2",
+    "WaveRecorderFilename", "WavePlayerFilename",
+    "ExpanderOn", "CompressorOn", "EqualizerOn",
+    "eq1", "eq2", "eq3", "eq4", "eq5", "eq6", "eq7",
+};
+
+// The index of `key` in kWriteOrder; a key missing there ranks after all the listed ones.
+std::ptrdiff_t WriteRank(std::string_view key) {
+    return std::find(std::begin(kWriteOrder), std::end(kWriteOrder), key) - std::begin(kWriteOrder);
+}
+
+// The fields to write, in close order: those of the read and palette tables plus SpectrumXminimum,
+// which is never read. SpectumXPosition is left out unless `withXPosition` is true.
+std::vector<Field> WriteFields(WindowSettings& s, std::int32_t* xMinimum, bool withXPosition) {
+    std::vector<Field> fields = ReadFields(s);
     const std::vector<Field> palette = PaletteFields(s);
     fields.insert(fields.end(), palette.begin(), palette.end());
-    const std::vector<Field> tail = {
-        {"WaveRecorderFilename", &s.WaveRecorderFilename},
-        {"WavePlayerFilename", &s.WavePlayerFilename},
-        {"ExpanderOn", &s.ExpanderOn},
-        {"CompressorOn", &s.CompressorOn},
-        {"EqualizerOn", &s.EqualizerOn},
-    };
-    fields.insert(fields.end(), tail.begin(), tail.end());
-    // The eq bands are the last keys written.
-    AppendNumbered(fields, "eq", s.eq);
+    fields.push_back({"SpectrumXminimum", xMinimum});
+    if (!withXPosition) std::erase_if(fields, [](const Field& field) { return field.key == "SpectumXPosition"; });
+    // A field whose key kWriteOrder lacks is still written, after the listed ones; the stable sort
+    // keeps several such fields in the order of their tables.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const Field& a, const Field& b) { return WriteRank(a.key) < WriteRank(b.key); });
     return fields;
 }
 
@@ -250,10 +238,11 @@
 void WriteWindowSettings(TKustomIniFile& file, const WindowSettings& settings,
                          std::optional<std::int32_t> spectumXPosition, std::int32_t spectrumXminimum) {
     WindowSettings values = settings;  // the field table needs addressable values
-    // The 0 is a placeholder: with no position its address is not passed and the key is skipped.
-    std::int32_t xPosition = spectumXPosition.value_or(0);
+    // SpectumXPosition is written from the argument, never from the value `settings` holds; with no
+    // position the key is skipped.
+    if (spectumXPosition) values.SpectumXPosition = *spectumXPosition;
     // spectrumXminimum is a by-value parameter, so its address stays valid for the whole loop.
-    for (const Field& field : WriteFields(values, &spectrumXminimum, spectumXPosition ? &xPosition : nullptr))
+    for (const Field& field : WriteFields(values, &spectrumXminimum, spectumXPosition.has_value()))
         WriteField(file, field);
 }
 
@@ -272,9 +261,8 @@
 std::vector<std::string> WindowSettingsWriteOrder() {
     WindowSettings settings;
     std::int32_t xMinimum = 0;
-    std::int32_t xPosition = 0;
-    // Both pointers are non-null, so the list includes SpectumXPosition.
-    return KeysOf(WriteFields(settings, &xMinimum, &xPosition));
+    // The true makes the list include SpectumXPosition.
+    return KeysOf(WriteFields(settings, &xMinimum, true));
 }
 
 }  // namespace moravel
